The readyRead handler in LocalFeedServer::incomingConnection does too much in one block. It takes the request's text apart, composes the status line and header lines of the answer, and also controls how fast the answer goes out. Each pace that answers sends the head with its own write call, so the same step appears three times.

Please separate the HTTP text handling from the socket handling, and send the head from a single place. Whoever adds a pace or a header should have one obvious spot to change. Clients must receive the same bytes as today, and a silent reply must still send nothing.

The lambda connected to readyRead currently mixes three jobs. It splits the head into a Request, it builds the status line and header lines in a local called out, and it then switches on reply.pace to decide how the socket sends them. Only the last job, plus recording the request and calling the handler, needs the socket or the server object. The first two turn bytes into a struct and a struct into bytes, yet they sit in the middle of the event code and make the pacing hard to find.

The local out also causes a small repetition. AtOnce writes out + reply.body, while Trickle and Endless each begin with socket->write(out). The head therefore leaves from three places, although its content does not depend on which of these paces is chosen. A further pace that answers would have to repeat that write, and forgetting it would produce a body with no status line in front of it.

I move the two conversions into file-local static functions, parseRequest and replyHead, next to the other static helper. They can be free functions because Request and Reply are public nested types of LocalFeedServer, and neither conversion touches a member of the server. Private member functions would need declarations in the header for no gain. The bodies move over essentially as they stand, including the comment that explains how the request line is split and what value() does for a missing part.

With replyHead in place, the lambda can write the head once, just before the switch. The existing early return for Reply::Pace::Silent comes before that point, so a silent reply still writes nothing and its connection stays open. I keep that early return rather than relying on the Silent case inside the switch, because by then the head would already be queued. The Silent case itself stays, so that the switch still names that pace.

For an example request, take the request line "GET /feed.json HTTP/1.1" followed by "Accept: application/json". The present lines give the method "GET", the path "/feed.json" and one header stored under "accept" with the value "application/json". parseRequest gives the same three results, because it receives head->left(end), which is exactly what is split today. The lower-casing of names and the trimming of values move along unchanged, and so does the colon > 0 test, which skips a line with no colon or with one at its very start.

For an example reply, take status 404, the body "gone", no extra headers, sendLength true and the pace AtOnce. Today a single write sends "HTTP/1.1 404 Status", "Connection: close", "Content-Length: 4", the blank line and then "gone". Afterwards the first write sends everything up to and including the blank line, and a second write sends "gone". The client reads the same byte stream. The one difference is that AtOnce now makes two write calls instead of one. Both happen before disconnectFromHost, which closes only after the queued bytes have been written, so the body is not cut off. An empty body makes the second write a write of zero bytes, which adds nothing to the stream.

Trickle and Endless keep their order as well. For Trickle the head is queued before the timer is created. For Endless it is queued before the code that fills the socket with body bytes, just as it is now. The counter m_bodyBytesSent is not affected by where the head is written, since AtOnce still adds only reply.body.size() to it. An announcedLength still takes precedence over the body's size in Content-Length, because that expression moves into replyHead as it is.

This calls for no new behaviour in the tests. The checks worth having are that the handler sees the same method, path and lower-cased header names, that an AtOnce reply arrives complete both with a body and with an empty one, and that a Silent request is recorded while the client receives no bytes. The loader's tests probably cover most of this already through the real transport, but the empty body is the case I would confirm, because it is the only one that now leads to a zero-length write.

@@ -20,6 +20,36 @@
     // missing certificate or key.
     QFile file(QStringLiteral(TESTDATA "/tls/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the request head without the blank line that ends it.
+static LocalFeedServer::Request parseRequest(const QByteArray &head)
+{
+    LocalFeedServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /feed.json HTTP/1.1" gives method "GET" and path "/feed.json"; value() yields empty
+    // bytes for a missing part.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The status line and headers, with the blank line that ends them.
+static QByteArray replyHead(const LocalFeedServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nConnection: close\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    if (reply.sendLength)
+        out += "Content-Length: " + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 LocalFeedServer::LocalFeedServer(Handler handler) : m_handler(std::move(handler)) {}
@@ -72,42 +102,26 @@
         // request as taken.
         head->truncate(end + 4);
 
-        Request request;
-        const QList<QByteArray> lines = head->left(end).split('\n');
-        // "GET /feed.json HTTP/1.1" gives method "GET" and path "/feed.json"; value() yields empty
-        // bytes for a missing part.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        const Request request = parseRequest(head->left(end));
         // Recorded before the handler runs, so silent requests are listed too.
         m_requests.append(request);
         const Reply reply = m_handler(request);
 
         if (reply.pace == Reply::Pace::Silent)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nConnection: close\r\n";
-        for (const auto &[name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        if (reply.sendLength)
-            out += "Content-Length: " + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
-        out += "\r\n";
+        // Every other pace starts with the head; they differ only in how the body follows.
+        socket->write(replyHead(reply));
 
         switch (reply.pace) {
         case Reply::Pace::Silent:
             break;
         case Reply::Pace::AtOnce:
-            socket->write(out + reply.body);
+            socket->write(reply.body);
             m_bodyBytesSent += reply.body.size();
             // Closes only after the queued bytes have been written.
             socket->disconnectFromHost();
             break;
         case Reply::Pace::Trickle: {
-            socket->write(out);
             // The timer belongs to the socket, so a client that hangs up ends the trickle.
             auto *timer = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
@@ -125,7 +139,6 @@
             break;
         }
         case Reply::Pace::Endless: {
-            socket->write(out);
             const auto more = [this, socket] {
                 // Keep a little queued so that the client, not this server, sets the pace.
                 while (socket->encryptedBytesToWrite() + socket->bytesToWrite() < 64 * 1024) {
